Several checks in the report kit's cursor tests would still pass if the kit misbehaved. Most of the work tables are never created before a close is expected to drop them. A refreshed query is only ever on its last row, and a refreshed table has lost no other row. A failed drop outside developer mode is not checked for messages to the user. A bound detail's row count is not checked once its master moves, nor is an unbound table's independence from its former master. Make these cases fail when the kit is wrong, keeping every existing check.

The fault here is in the tests' own logic: some assertions describe a situation that the setup never creates. The close test makes NewTable1, NewTable5 and NewTable9, while its comment says the drop script names NewTable1 to NewTable9. The other six names have no table, so their absence after MapasOnClose proves nothing. A script that left out NewTable7 would do no harm that this setup could reveal.

The second close in the same test has the same weakness. The query is put on DatabaseComum, MapasOnClose runs, and the checks cover only the database the query ends on and the number of log lines. No work table is created for that call, so nothing shows that the drop reached the company connection's memory tables. This is the natural place for the full set of nine, because the first call has to keep its gaps to prove that a missing table causes no error.

I therefore create ten tables before the second close: the nine names of the script and NewTable10. Each must be in the catalogue beforehand. Afterwards the nine must be gone and NewTable10 must remain, since the kit's header promises to drop NewTable1 to NewTable9 and nothing beyond them. If NewTable7 were misnamed in the script, the present lines would pass, whereas the new loop would fail at the seventh name and print it through QVERIFY2.

Before the first close I also check what the catalogue says about all nine names: true for 1, 5 and 9, false for the others. This shows that the existe helper can answer true, so a later false means that the table was dropped. A lookup that always answered false would otherwise satisfy any check for absence. I also verify that QueryMapas is really active before the close, because finding it inactive afterwards only means something if it was open.

The test without a company connection turns Develop off, calls MapasOnClose once more and checks only that the log still holds two lines. That is the mode an ordinary user works in, and there the log gives no trace of the failure. A message box raised only outside developer mode would go unnoticed. Checking that perguntas() is still empty after that call closes the gap, and it agrees with the header, which says errors only reach the developer log.

The query refresh has a subtler problem. After 15 is inserted, the cursor is expected on 30 with four rows. But 30 is the last row both before and after the insertion. A refresh that simply went to the last row would give 30 and a count of 4, and the present lines would accept it. The test cannot tell returning to the cursor's own row apart from jumping to the end.

A middle row separates the two. From 30 I step back to 20 and insert 12, so the rows are 10, 12, 15, 20 and 30. A correct refresh gives 20 at recNo 4 with a count of 5. The refresh that jumps to the end gives 30 and fails. One that only kept the old place, the third, would give 15 and fail too.

I also cover a row removed before the current one, since the present steps never shift the cursor's row upwards. With 10 deleted, the rows are 12, 15, 20 and 30, so 20 becomes third of four. After that I return to the last row and confirm that it is 30. The deletion of 30 that follows still removes the current row, and the three rows expected after it are still right, because one insertion and one deletion cancel out.

The table refresh is weaker still. It finds account 121, refreshes, and expects 121 again although nothing in the file has changed. A function that did no refresh at all would satisfy that. I keep that step, then delete account 2 directly in the file and refresh again. The table must still be on 121 and must hold one row fewer than the count read from PLA_GER at the start. Once 121 is deleted as well, the call must return false with the table still open and two rows fewer.

I considered checking the exact place of 121 after account 2 disappears, but that would depend on how the table's index orders account codes. The row count proves the refresh without relying on that order. For the same reason I do not assert which row a cursor lands on once its own row is gone. The kit promises only the false result there, and a stricter check would fix a detail that is probably free to change.

The binding test checks that PlaCon becomes 121 after the master moves, but not that the detail still holds one row. A table showing the whole chart and merely positioned on 121 would pass, so I repeat the count of 1 there. After unbinding, I move the master back to account 2 and require the table to keep its row id and its full count. A leftover link to the former master would then show as a changed row or a reduced count.

All of this stays inside the tests and asks nothing new of the kit. The expected values come from the inserted rows, from counts read out of the file and from what the headers state. The one assumption I would still confirm by running the suite is that deleting account 2 from PLA_GER goes through as freely as deleting 121 already does. I expect it will, because both are plain deletions of a single chart row.

@@ -36,10 +36,15 @@
         // EXISTS. That gives 9 lines, and the gaps cause no error.
         for (int i : {1, 5, 9})
             DM->DatabaseFirma.execSQL(QStringLiteral("CREATE TABLE memory.NewTable%1 (Conta TEXT)").arg(i), DbValues{});
+        // The catalogue shows these three before the close, so their absence afterwards is the
+        // close's doing.
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(existe(QStringLiteral("NewTable%1").arg(i)), i == 1 || i == 5 || i == 9);
         DM->QueryMapas->setSQL(QStringLiteral("SELECT Conta FROM memory.NewTable5"));
         // The query is left open on one of the tables to be dropped, and MapasOnClose must close
         // it first.
         DM->QueryMapas->open();
+        QVERIFY(DM->QueryMapas->active());
 
         MapasOnClose();
         QVERIFY(!DM->QueryMapas->active());
@@ -54,10 +59,21 @@
         QCOMPARE(log.first().first().toString(), QStringLiteral("MapasOnClose"));
         QVERIFY(perguntas().isEmpty());
 
-        // Left on the common database by an upgrade, the query goes back to the company's.
+        // Left on the common database by an upgrade, the query goes back to the company's. This
+        // time every name of the script has a table to drop, and NewTable10, outside those names,
+        // must stay.
+        for (int i = 1; i <= 10; ++i) {
+            DM->DatabaseFirma.execSQL(QStringLiteral("CREATE TABLE memory.NewTable%1 (Conta TEXT)").arg(i), DbValues{});
+            QVERIFY(existe(QStringLiteral("NewTable%1").arg(i)));
+        }
         DM->QueryMapas->setDatabase(&DM->DatabaseComum);
         MapasOnClose();
         QCOMPARE(DM->QueryMapas->database(), &DM->DatabaseFirma);
+        for (int i = 1; i <= 9; ++i) {
+            const QString nome = QStringLiteral("NewTable%1").arg(i);
+            QVERIFY2(!existe(nome), qPrintable(nome));
+        }
+        QVERIFY(existe(QStringLiteral("NewTable10")));
         QCOMPARE(log.size(), 2);
     }
 
@@ -80,6 +96,8 @@
         AppID->Develop = false;
         MapasOnClose();
         QCOMPARE(log.size(), 2);
+        // Nor is the user told, now that the log keeps no trace of the failure.
+        QVERIFY(perguntas().isEmpty());
     }
 
     void actualizarQuery()
@@ -102,6 +120,25 @@
         QVERIFY(ActualizarQuery(&q));
         QCOMPARE(q.fieldByName("Ordem").asInteger(), 30);
         QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(q.recNo(), 4);
+
+        // 30 is the last row before and after, so a row in the middle shows that the refresh goes
+        // back to the cursor's own row and not to the end. With 12 added, 20 is fourth of five.
+        q.prior();
+        QCOMPARE(q.fieldByName("Ordem").asInteger(), 20);
+        DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO memory.NewTable3 VALUES (12, 'outra')"), DbValues{});
+        QVERIFY(ActualizarQuery(&q));
+        QCOMPARE(q.fieldByName("Ordem").asInteger(), 20);
+        QCOMPARE(q.recNo(), 4);
+        QCOMPARE(q.recordCount(), 5);
+        // A line removed before it: 20 moves up to third of four.
+        DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM memory.NewTable3 WHERE Ordem = 10"), DbValues{});
+        QVERIFY(ActualizarQuery(&q));
+        QCOMPARE(q.fieldByName("Ordem").asInteger(), 20);
+        QCOMPARE(q.recNo(), 3);
+        QCOMPARE(q.recordCount(), 4);
+        q.last();
+        QCOMPARE(q.fieldByName("Ordem").asInteger(), 30);
 
         // Its row gone: false, and the cursor stays where the refresh left it.
         DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM memory.NewTable3 WHERE Ordem = 30"), DbValues{});
@@ -123,8 +160,18 @@
         QVERIFY(t.findKey(DbValue(QStringLiteral("121"))));
         QVERIFY(ActualizarQuery(&t));
         QCOMPARE(t.fieldByName("PlaCon").asString(), QStringLiteral("121"));
+        const int todas = int(DM->DatabaseFirma.selectValue(QStringLiteral("SELECT count(*) FROM PLA_GER")).toInt64());
+        QCOMPARE(t.recordCount(), todas);
+        // Another account deleted in the file: the table loses that row and stays on its own.
+        DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM PLA_GER WHERE PlaCon = '2'"), DbValues{});
+        QVERIFY(ActualizarQuery(&t));
+        QCOMPARE(t.fieldByName("PlaCon").asString(), QStringLiteral("121"));
+        QCOMPARE(t.recordCount(), todas - 1);
         DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM PLA_GER WHERE PlaCon = '121'"), DbValues{});
         QVERIFY(!ActualizarQuery(&t));
+        // The table stays open on the rows that are left.
+        QVERIFY(t.active());
+        QCOMPARE(t.recordCount(), todas - 2);
     }
 
     // The account-statement listing binds the chart to its query on "Conta".
@@ -143,6 +190,7 @@
         QCOMPARE(t.fieldByName("PlaCon").asString(), QStringLiteral("2"));
         q.next();
         QCOMPARE(t.fieldByName("PlaCon").asString(), QStringLiteral("121"));
+        QCOMPARE(t.recordCount(), 1);
 
         const int todas = int(DM->DatabaseFirma.selectValue(QStringLiteral("SELECT count(*) FROM PLA_GER")).toInt64());
         // An empty field name unbinds the table: it has no master source and shows every chart
@@ -150,6 +198,12 @@
         LigarMasterDetail(&t, &q, QString());
         QVERIFY(t.active());
         QVERIFY(!t.masterSource());
+        QCOMPARE(t.recordCount(), todas);
+        // The former master moves and the table no longer follows.
+        const int64_t linha = t.rowId();
+        q.prior();
+        QCOMPARE(q.fieldByName("Conta").asString(), QStringLiteral("2"));
+        QCOMPARE(t.rowId(), linha);
         QCOMPARE(t.recordCount(), todas);
     }
 
